Keys in task JSON that hold a choice, such as recurrence, monthlyOrdinal or endKind, can only be given as bare numbers. Someone writing an import file or a change by hand has to know that 3 means weekly, and a mistyped number can silently pick a different schedule. Let these keys also take the name of the value as TaskCodes.h has it, spelled in camel case like the JSON keys: "weekly", "lastly" being no such name, "endDate". An unknown name should be a problem that lists the accepted ones. Numbers must keep working, and output must stay numeric.

Every key that holds a choice is registered in readers through intKey, the same helper that serves plain quantities such as minuteInterval and monthlyDay. That helper hands the value to CReader::Int, which starts by refusing anything that is not a JSON integer with "expected an integer". So recurrence, the four mode keys, the three day kinds, the two ordinals, weeklyWeekOfMonth and endKind can only be written as numbers.

The numbers carry no meaning on the page. TaskCodes.h defines 3 as ERecurrence::Weekly and 4 as ERecurrence::Monthly, and for a day kind 5 is Sunday while 1 is any weekday. A person who types 4 instead of 3 gets a valid integer and a different schedule. No type check can notice that, because both numbers are sound. A name makes the intention readable and turns most slips into something the reader can refuse.

Take "recurrence": "weekly" in the first task of an import. Today Int finds a string, reports "expected an integer" under the key recurrence, and the member keeps the value it had. With names accepted, the string is looked up, matches the entry for ERecurrence::Weekly, and m_nRecurrence becomes 3. That is exactly what "recurrence": 3 gives, before and after.

Now take "recurrence": "weekley". It is refused today and must still be refused, but the text can be more useful: "expected an integer or one of once, minutely, daily, weekly, monthly, yearly". I keep the opening words "expected an integer" because a number is still a correct answer. The list then saves the writer a trip to the header. The member is left alone, as it is for any value that could not be read.

The names should not be invented here. TaskCodes.h already has an enumerator for each value, so I use those with a lower-case first letter, which is how the JSON keys are spelled: EveryNDays becomes "everyNDays" and EndDate becomes "endDate". Each table entry takes its number from CodeOf on the enumerator instead of a literal, so the table cannot disagree with the header about a value.

I put the lookup in a separate CReader method, Code, and do not teach Int about strings. Int also serves quantities and the fields of date groups, where a name has no meaning. Code takes the table for its key, and if the value is not a string it passes the value straight to Int. Numbers therefore follow the path they follow today, with the same range handling and the same problem texts, and true or an array still gets the plain "expected an integer".

That delegation also settles numbers outside a set. The header says that such a value survives a load and save untouched, so "recurrence": 9 must not start failing in the reader. Code does not compare numbers with the table at all. Whether 9 is acceptable remains a question for whatever checks the task afterwards, as it is now.

The day kinds need some care. All three keys share EDayKind, but its comments say that OddDay is the last kind a daily task may use, while monthly and yearly tasks go on to Saturday. If dailyDayKind accepted "monday", it would store 6, which a daily task may not use, and a partial change is applied without any check to catch that. So the daily key gets a view of only the first five entries: day, weekday, weekendDay, evenDay and oddDay.

With that view, "dailyDayKind": "monday" is a problem that lists those five names, while "monthlyDayKind": "monday" stores 6. I take the view from the full table with first, whose length is computed from CodeOf(EDayKind::OddDay). This relies on the table being in code order starting at 0, which it is. A second written-out table would repeat five entries for no gain.

A std::map per key is the other obvious container, since readers itself is one. But it would sort the names alphabetically in the problem text, and "daily, minutely, monthly" is a worse list than one that follows the numbers. It would also be built at run time. Constant arrays seen through std::span keep the order and need no setup, and a scan over at most twelve entries is cheap. The lambda made by codeKey copies the span, which is safe because the arrays it views are constants at namespace scope.

Matching is exact, including case. The keys themselves are looked up exactly, so "Weekly" failing where "weekly" works is consistent with the rest of the format, and the problem text shows the right spelling at once. Folding case would add rules for little benefit. A number inside quotes, such as "3", stays a problem too, because it is neither an integer nor a name.

Writing must not change. The host puts ToJson's result in its reply and the settings code parses the same output again, so both probably depend on the numeric values. Names are therefore an input convenience only, and I say so in the comment at the top. Output read back still sets the same members, because the numbers in it remain valid input.

Import and partial changes both go through readers, so registering the keys there once covers them together. A change such as {"recurrence": "weekly", "weeklyMode": "everyNWeeks"} sets 3 and 0 and leaves the keys it does not name alone. An unknown name goes through Problem, which marks the key bad, so it takes part in the existing suppression of later complaints about the same key. The neighbouring keys that hold quantities, monthlyInterval2 or endAfterCount for example, stay on intKey, as do yearlyMonth and yearlyMonth2, whose values are month indexes without an enum.

Tests should check that each table's names give the same task as the matching numbers, and that ToJson on such a task still yields numbers. They should pin the refusal of an unknown name, with its listed names and the member unchanged, and the difference between "monday" for dailyDayKind and for monthlyDayKind. An integer outside a set read through a partial change should still be stored as given, and a boolean under recurrence should still produce "expected an integer" word for word.

@@ -4,15 +4,20 @@
  * prefixes every problem with "task N" and remembers which top-level keys failed. FromJson then
  * drops CTaskCheck's later problems on those keys, so a value that could not be read is not
  * faulted twice. Overlay uses the same readers on a partial object and skips all checks.
+ * A key that holds a code of TaskCodes.h is read from the code's number or its name ("weekly");
+ * ToJson always writes the number.
  */
 #include "CTaskJson.h"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "CSchedule.h"
 #include "CTaskCheck.h"
+#include "TaskCodes.h"
 #include "TaskTime.h"
 
 using json = nlohmann::ordered_json;
@@ -28,6 +33,54 @@
 json GroupToJson(const TaskDate& d) {
     return {{"year", d.nYear}, {"month", d.nMonth}, {"day", d.nDay}, {"dayOfWeek", d.nDayOfWeek}};
 }
+
+// A code and the name it may be given by: its enumerator in TaskCodes.h, spelled like a key.
+// Each table is in the order of its codes, which is also the order a problem lists the names in.
+struct CCodeName {
+    std::string_view strName;
+    int32_t nCode;
+};
+
+constexpr CCodeName kRecurrenceNames[] = {{"once", CodeOf(ERecurrence::Once)},
+                                          {"minutely", CodeOf(ERecurrence::Minutely)},
+                                          {"daily", CodeOf(ERecurrence::Daily)},
+                                          {"weekly", CodeOf(ERecurrence::Weekly)},
+                                          {"monthly", CodeOf(ERecurrence::Monthly)},
+                                          {"yearly", CodeOf(ERecurrence::Yearly)}};
+constexpr CCodeName kDailyModeNames[] = {{"everyNDays", CodeOf(EDailyMode::EveryNDays)},
+                                         {"everyDayOfKind", CodeOf(EDailyMode::EveryDayOfKind)}};
+constexpr CCodeName kWeeklyModeNames[] = {{"everyNWeeks", CodeOf(EWeeklyMode::EveryNWeeks)},
+                                          {"weekOfMonth", CodeOf(EWeeklyMode::WeekOfMonth)}};
+constexpr CCodeName kWeekOfMonthNames[] = {{"second", CodeOf(EWeekOfMonth::Second)},
+                                           {"third", CodeOf(EWeekOfMonth::Third)},
+                                           {"fourth", CodeOf(EWeekOfMonth::Fourth)}};
+constexpr CCodeName kMonthlyModeNames[] = {{"dayOfMonth", CodeOf(EMonthlyMode::DayOfMonth)},
+                                           {"ordinalDay", CodeOf(EMonthlyMode::OrdinalDay)}};
+constexpr CCodeName kYearlyModeNames[] = {{"monthAndDay", CodeOf(EYearlyMode::MonthAndDay)},
+                                          {"ordinalDay", CodeOf(EYearlyMode::OrdinalDay)}};
+constexpr CCodeName kDayKindNames[] = {{"day", CodeOf(EDayKind::Day)},
+                                       {"weekday", CodeOf(EDayKind::Weekday)},
+                                       {"weekendDay", CodeOf(EDayKind::WeekendDay)},
+                                       {"evenDay", CodeOf(EDayKind::EvenDay)},
+                                       {"oddDay", CodeOf(EDayKind::OddDay)},
+                                       {"sunday", CodeOf(EDayKind::Sunday)},
+                                       {"monday", CodeOf(EDayKind::Monday)},
+                                       {"tuesday", CodeOf(EDayKind::Tuesday)},
+                                       {"wednesday", CodeOf(EDayKind::Wednesday)},
+                                       {"thursday", CodeOf(EDayKind::Thursday)},
+                                       {"friday", CodeOf(EDayKind::Friday)},
+                                       {"saturday", CodeOf(EDayKind::Saturday)}};
+// A daily task may use the kinds up to OddDay only.
+constexpr std::span<const CCodeName> kDailyDayKindNames =
+    std::span(kDayKindNames).first<CodeOf(EDayKind::OddDay) + 1>();
+constexpr CCodeName kOrdinalNames[] = {{"first", CodeOf(EOrdinal::First)},
+                                       {"second", CodeOf(EOrdinal::Second)},
+                                       {"third", CodeOf(EOrdinal::Third)},
+                                       {"fourth", CodeOf(EOrdinal::Fourth)},
+                                       {"last", CodeOf(EOrdinal::Last)}};
+constexpr CCodeName kEndKindNames[] = {{"noEnd", CodeOf(EEndKind::NoEnd)},
+                                       {"afterCount", CodeOf(EEndKind::AfterCount)},
+                                       {"endDate", CodeOf(EEndKind::EndDate)}};
 
 // One reader per key; each reports its own problems.
 class CReader {
@@ -43,6 +96,26 @@
     // A key that could not be read; its value is not checked further.
     bool IsBad(const std::string& strKey) const {
         return m_setBadKeys.count(strKey.substr(0, strKey.find_first_of(".["))) > 0;
+    }
+
+    // A code given by its number or by one of names. A number outside the set is read as it
+    // stands, like any integer.
+    void Code(const json& j, const std::string& strKey, std::span<const CCodeName> names, int32_t& n) {
+        if (!j.is_string()) {
+            Int(j, strKey, n);
+            return;
+        }
+        const auto strGiven = j.get<std::string>();
+        std::string strKnown;
+        for (const auto& name : names) {
+            if (name.strName == strGiven) {
+                n = name.nCode;
+                return;
+            }
+            if (!strKnown.empty()) strKnown += ", ";
+            strKnown += name.strName;
+        }
+        Problem(strKey, "expected an integer or one of " + strKnown);
     }
 
     bool Int(const json& j, const std::string& strKey, int32_t& n) {
@@ -116,6 +189,10 @@
     // Each lambda captures a member of t by reference; readers is built for each call, so it
     // always writes into this t.
     auto intKey = [&](int32_t& n) -> Fn { return [&r, &n](const json& v, const std::string& k) { r.Int(v, k, n); }; };
+    // names views one of the constant tables above, so the reader may keep it.
+    auto codeKey = [&](std::span<const CCodeName> names, int32_t& n) -> Fn {
+        return [&r, &n, names](const json& v, const std::string& k) { r.Code(v, k, names, n); };
+    };
     auto boolKey = [&](int32_t& b) -> Fn { return [&r, &b](const json& v, const std::string& k) { r.Bool(v, k, b); }; };
     auto strKey = [&](std::string& s) -> Fn {
         return [&r, &s](const json& v, const std::string& k) {
@@ -142,14 +219,14 @@
              }
          }},
         {"start", [&](const json& v, const std::string& k) { r.DateGroup(v, k, t.m_dtStart, true); }},
-        {"recurrence", intKey(t.m_nRecurrence)},
+        {"recurrence", codeKey(kRecurrenceNames, t.m_nRecurrence)},
         {"minuteInterval", intKey(t.m_nMinuteInterval)},
-        {"dailyMode", intKey(t.m_nDailyMode)},
+        {"dailyMode", codeKey(kDailyModeNames, t.m_nDailyMode)},
         {"dailyInterval", intKey(t.m_nDailyInterval)},
-        {"dailyDayKind", intKey(t.m_nDailyDayKind)},
-        {"weeklyMode", intKey(t.m_nWeeklyMode)},
+        {"dailyDayKind", codeKey(kDailyDayKindNames, t.m_nDailyDayKind)},
+        {"weeklyMode", codeKey(kWeeklyModeNames, t.m_nWeeklyMode)},
         {"weeklyInterval", intKey(t.m_nWeeklyInterval)},
-        {"weeklyWeekOfMonth", intKey(t.m_nWeeklyWeekOfMonth)},
+        {"weeklyWeekOfMonth", codeKey(kWeekOfMonthNames, t.m_nWeeklyWeekOfMonth)},
         {"weekDays",
          [&](const json& v, const std::string& k) {
              // Exactly 7 entries. An element's problem names its index, e.g. "weekDays[2]", which
@@ -158,19 +235,19 @@
              for (int i = 0; i < 7; ++i)
                  r.Bool(v[static_cast<size_t>(i)], k + "[" + std::to_string(i) + "]", t.m_bWeekDays[i]);
          }},
-        {"monthlyMode", intKey(t.m_nMonthlyMode)},
+        {"monthlyMode", codeKey(kMonthlyModeNames, t.m_nMonthlyMode)},
         {"monthlyDay", intKey(t.m_nMonthlyDay)},
         {"monthlyInterval", intKey(t.m_nMonthlyInterval)},
-        {"monthlyOrdinal", intKey(t.m_nMonthlyOrdinal)},
-        {"monthlyDayKind", intKey(t.m_nMonthlyDayKind)},
+        {"monthlyOrdinal", codeKey(kOrdinalNames, t.m_nMonthlyOrdinal)},
+        {"monthlyDayKind", codeKey(kDayKindNames, t.m_nMonthlyDayKind)},
         {"monthlyInterval2", intKey(t.m_nMonthlyInterval2)},
-        {"yearlyMode", intKey(t.m_nYearlyMode)},
+        {"yearlyMode", codeKey(kYearlyModeNames, t.m_nYearlyMode)},
         {"yearlyMonth", intKey(t.m_nYearlyMonth)},
         {"yearlyDay", intKey(t.m_nYearlyDay)},
-        {"yearlyOrdinal", intKey(t.m_nYearlyOrdinal)},
-        {"yearlyDayKind", intKey(t.m_nYearlyDayKind)},
+        {"yearlyOrdinal", codeKey(kOrdinalNames, t.m_nYearlyOrdinal)},
+        {"yearlyDayKind", codeKey(kDayKindNames, t.m_nYearlyDayKind)},
         {"yearlyMonth2", intKey(t.m_nYearlyMonth2)},
-        {"endKind", intKey(t.m_nEndKind)},
+        {"endKind", codeKey(kEndKindNames, t.m_nEndKind)},
         {"endAfterCount", intKey(t.m_nEndAfterCount)},
         {"occurrenceCount", intKey(t.m_nOccurrenceCount)},
         {"end", [&](const json& v, const std::string& k) { r.DateGroup(v, k, t.m_dtEnd, false); }},
